A section whose name contains a slash, such as [Paths/Win], cannot be read today: asking for it by its name gives the default, although the file holds the value. Such sections should be found under their full name, without regard to letter case, at any depth. A parent name that has no keys of its own should not count as a section. Ordinary sections must keep reading as they do.

`QSettings` treats a slash as a group separator, so a file with `[Paths/Win]` does not have a child group of that name. `childGroups()` at the root returns only `Paths`, and `Win` appears as a child group once `Paths` has been entered. The present loop in `parsed` goes through the root's child groups, stores `keysOf(ini)` for each under its lower-case name and never looks one level further down. The header promises that a missing section gives the default, but this section is not missing, so the caller gets a wrong answer with no sign of it.

Take a file with `[Paths]` holding `Root=r` and `[Paths/Win]` holding `Temp=x`. Today `p.sections` gets the single entry `paths` with the key `root`, so a read of section `Paths/Win`, key `Temp`, default `d` gives `d`. With the groups below `Paths` visited as well, there is a second entry `paths/win` with the key `temp`, and the same read gives `x`. `Root` in `Paths` gives `r` both before and after.

I considered splitting the result of `allKeys()` at the last slash, which is shorter. However, it would merge two sections that differ only in letter case, whereas the present `contains` check lets the first one answer as a whole. Visiting group by group keeps that rule. I prefer a list of pending paths to a recursive function, because the depth then comes from the file's text and should not decide how much stack is used. Groups are taken in the order in which they are found, so root groups are still handled in `QSettings`' order and come before nested ones.

Two details need care. A leading or doubled slash probably makes `QSettings` report an empty group name, and `beginGroup()` with an empty name stays where it is, so following it would loop forever; empty names are therefore skipped. The other detail is a group that exists only as a parent. If a file has `[General/Sub]` and some keys outside any section, the present loop stores an empty `general` entry. The lookup probably prefers that entry to `topLevel`, which would hide those keys. Storing a group only when it has keys avoids this, and for other names an absent entry and an empty one should both lead to the default.

A key that itself contains a slash, say `Win/Temp` under `[Paths]`, is the same path to `QSettings`, so it becomes readable as key `Temp` of section `Paths/Win`. Tests should pin down a nested section at two and three levels, a lookup in different letter case, a parent with and without its own keys, and top-level keys next to `[General/Sub]`. A file with `[a//b]` should also be parsed to confirm that the walk ends. I still have to check how `QSettings` reports a backslash in a section name; it probably turns it into a slash.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// The sections of the file by lower-case name. QSettings takes a slash in a section name for
+// nesting, so "[A/B]" is found as group B inside group A and is stored here as "a/b".
+QHash<QString, QHash<QString, QString>> sectionsOf(QSettings& ini) {
+    QHash<QString, QHash<QString, QString>> out;
+    QStringList pending = ini.childGroups();
+    // Beginning a group with an empty name stays in place: following it would never end.
+    pending.removeAll(QString());
+    while (!pending.isEmpty()) {
+        const QString group = pending.takeFirst();
+        const QString lower = group.toLower();
+        ini.beginGroup(group);
+        if (!out.contains(lower)) {
+            // A group without keys is only the parent of others, not a section of the file.
+            const QHash<QString, QString> keys = keysOf(ini);
+            if (!keys.isEmpty())
+                out.insert(lower, keys);
+        }
+        for (const QString& child : ini.childGroups()) {
+            if (!child.isEmpty())
+                pending.append(group + QLatin1Char('/') + child);
+        }
+        ini.endGroup();
+    }
+    return out;
+}
+
 // More distinct files than the program ever reads: past that the cache starts again.
 constexpr qsizetype CachedFiles = 16;
 
@@ -44,14 +70,7 @@
     if (ini.status() == QSettings::NoError) {
         // Keys outside any section land in QSettings' "General" group.
         p.topLevel = keysOf(ini);
-        for (const QString& group : ini.childGroups()) {
-            const QString lower = group.toLower();
-            if (p.sections.contains(lower))
-                continue;
-            ini.beginGroup(group);
-            p.sections.insert(lower, keysOf(ini));
-            ini.endGroup();
-        }
+        p.sections = sectionsOf(ini);
     }
     return *cache_.insert(file, std::move(p));
 }
